The birth tests cannot distinguish a drive id born once after a place in the log from one born two or more times, although the access layer reports the two separately. They also always ask up to the newest entry, so nothing checks that a span with an end stops there. A session that made a row itself relies on that difference to notice when someone else replaced it. Please cover repeated births, spans with an end, and the ledger's handling of different kinds that share an id. Keep every existing check.

The helper `drivesBornSince` is what most database tests here go through. It calls `bornSince` with a place's epoch and `upTo`, always passes `LLONG_MAX` as the end of the span, and turns `born.ids[kDrives]` into a text such as "1 2". If `born.known` is false, it gives "unknown".

Two things are lost on the way. `MMBornSince` also carries `again`, the ids under which two or more rows were born in the span, and the helper never looks at it. And because the end is fixed at `LLONG_MAX`, no question asked through the helper has an upper bound, so the third argument of `bornSince` is never exercised with a real place in the log.

A concrete input shows the first gap. Suppose drive 6 is written twice after a place, by an `INSERT OR REPLACE` with two rows for the same id. The present helper returns "6", exactly what it returns when drive 6 is written once. If the access layer stopped filling `again`, every expectation in the table of cases would still hold.

The distinction matters because `sameRowSince` takes `ownBirths`. A session that stored a row itself passes 1, and it must be refused as soon as a second row appears under that id. The present checks use 0 and 1 for an id with a single birth. They show that one foreign birth is noticed, but not that a foreign birth on top of the session's own one is.

I extend the one helper instead of adding a second one for repeated births. An id born twice or more is written with a star, so "6*" and "6" become different answers. The existing expectations need no change in their text, because in each of them every id is born once after the place asked about. They even become stricter: "1" now also says that drive 1 was born only once.

The alternative is to compare `again` by hand in a few chosen tests. That would leave the other tests blind to a birth counted twice, and it would repeat the call to `bornSince` each time. With the star, every test that uses the helper checks both sets without extra lines.

The helper now reads through `of` and `againOf` rather than from the maps directly. The header says that `of` gives an empty set for no births and null when the log cannot tell, and that `againOf` answers in the same way. The helper checks that each pointer is null exactly when `known` is false, then returns "unknown" for a null one. So the tests that expect "unknown" now also cover this contract, which a reader of the class depends on.

The end of the span becomes a second parameter that defaults to `LLONG_MAX`, so the present calls keep asking what they ask today. Since the helper now names `std::set`, I include `<set>` directly rather than rely on another header for it.

The table of ways a row is born gets four more cases, each built on the rows its predecessors leave. Writing id 6 twice in one statement expects "6*". Moving drive 5 to id 9 and back expects "5 9" with no star, since each id receives one row. Making drive 5 anew twice beside a new drive 10 expects "5* 10", which also shows that the star belongs to an id and not to the whole answer. Inserting drive 11 and deleting it expects "11", because the log records the birth even when the row is gone.

Spans with an end get a test of their own. Drives 1 and 2 are inserted after `start`, and drive 1 is made anew and drive 3 added after `middle`. From `start` up to `middle.upTo` the answer should be "1 2"; from `middle` up to `end.upTo` it should be "1 3"; over both it should be "1* 2 3". Drive 1 is born once in each half, so it is born again only in the span that holds both. A count kept for the whole log instead of for the span would fail here.

The boundaries need exact places. The last statement's last row is drive 3, so its birth is the log's newest entry and sits at `end.upTo`. An end at `end.upTo - 1` must therefore drop drive 3 and give "1* 2", while an end at `end.upTo` includes it. I avoid calculating any other sequence number, so the test does not assume how many entries a delete writes. An end 100 past the newest entry must report `end.upTo` as its last place, and a span that starts and ends at `middle` must be empty but still known.

The pruning test gains one step while `Pruned` stands at `before.upTo + 1`. Another row is written under id 1, and the answer from `before` must change from "1" to "1*". This combines a birth read earlier with one read after the mark moved. The step that follows still inserts drive 7 and moves the mark to the newest entry without a question in between, so its "unknown" rests on the same condition as before.

In the test of the formerly indexed database, I check that the refusal of drive 1 with `ownBirths` 0 carries `MMS2_ERROR_NOT_FOUND`. Then drive 1 is made anew a second time. With `ownBirths` 1 the call must now return -1 with the same code, whereas it returned 0 after the first birth. Drive 2 has no birth after the place and must still be accepted with 0.

Finally, the ledger test that exists uses drives only, so a ledger that ignored the kind would pass it. A small new one adds births of drive 1 at 2, 5 and 9, library 1 at 3 and drive 2 at 7. After place 2, drive 1 has two births and library 1 has one. Listing after 2 up to 7 must give "3 5 7", with the start left out and the end included. Keeping three births drops those at 2 and 3, so `from` becomes 3, library 1 has nothing left after it, and drive 1 still has two. Small numbers make each expected value easy to verify by hand.

@@ -4,9 +4,12 @@
 // everything after it; and a
 // database of an older make, whose births were kept in a table of their
 // own, gets the log anew; one whose births were indexed loses the index.
+// A span of the log tells its births up to its end, and which ids were
+// born twice or more in it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "platform/mmdb/MMBirthLedger.h"
@@ -28,14 +31,20 @@
   return here;
 }
 
-// The drives born since `place`, as "id id ..." ("unknown": the log cannot tell).
-std::string drivesBornSince(const MMBornSince& place) {
+// The drives born after `place` up to `to` (not given: up to the log's
+// newest entry), as "id id ...", an id born there twice or more as "id*"
+// ("unknown": the log cannot tell).
+std::string drivesBornSince(const MMBornSince& place, long long to = LLONG_MAX) {
   MMBornSince born;
-  EXPECT_EQ(MMMediaConfigDB().bornSince(place.epoch, place.upTo, LLONG_MAX, born), 0);
-  if (!born.known) return "unknown";
-  std::string ids;
-  for (int id : born.ids[kDrives]) ids += (ids.empty() ? "" : " ") + std::to_string(id);
-  return ids;
+  EXPECT_EQ(MMMediaConfigDB().bornSince(place.epoch, place.upTo, to, born), 0);
+  const std::set<int>* ids = born.of(kDrives);
+  const std::set<int>* again = born.againOf(kDrives);
+  EXPECT_EQ(ids == nullptr, !born.known);
+  EXPECT_EQ(again == nullptr, !born.known);
+  if (ids == nullptr || again == nullptr) return "unknown";
+  std::string told;
+  for (int id : *ids) told += (told.empty() ? "" : " ") + std::to_string(id) + (again->count(id) != 0 ? "*" : "");
+  return told;
 }
 
 TEST_F(Births, EveryWayARowComesUnderAnIdIsABirthAndAnUpdateUnderItIsNone) {
@@ -55,6 +64,16 @@
                       "WHERE DriveId = 1; INSERT INTO MMDrive SELECT * FROM saved; DROP TABLE saved", "1"},
       {"moved to another id", "UPDATE MMDrive SET DriveId = 5 WHERE DriveId = 1", "5"},
       {"under a new id", "INSERT INTO MMDrive (MasterPoolId) VALUES (1)", "6"},
+      {"written twice under one id", "INSERT OR REPLACE INTO MMDrive (DriveId, MasterPoolId, DriveName) VALUES "
+                                     "(6, 1, 'first'), (6, 1, 'second')", "6*"},
+      {"moved away and back", "UPDATE MMDrive SET DriveId = 9 WHERE DriveId = 5; UPDATE MMDrive SET DriveId = 5 "
+                              "WHERE DriveId = 9", "5 9"},
+      {"one made anew twice beside a new one", "DELETE FROM MMDrive WHERE DriveId = 5; INSERT INTO MMDrive (DriveId, "
+                                               "MasterPoolId) VALUES (5, 1); DELETE FROM MMDrive WHERE DriveId = 5; "
+                                               "INSERT INTO MMDrive (DriveId, MasterPoolId) VALUES (5, 1), (10, 1)",
+       "5* 10"},
+      {"inserted and deleted", "INSERT INTO MMDrive (DriveId, MasterPoolId) VALUES (11, 1); DELETE FROM MMDrive "
+                               "WHERE DriveId = 11", "11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -62,6 +81,43 @@
     ASSERT_TRUE(before.upTo >= 0);
     db.execElsewhere(c.sql);
     EXPECT_EQ(drivesBornSince(before), c.born);
+  }
+}
+
+// A span of the log tells the births after its start up to its end, the
+// end's own with them, and the ids born twice or more within it: an id born
+// once in each of two spans is born again only in the one that holds both.
+// Its last place is its end, or the log's newest entry when the end lies
+// past it.
+TEST_F(Births, ASpanTellsTheBirthsUpToItsEndAndTheIdsBornAgainInIt) {
+  const MMBornSince start = now();
+  db.execElsewhere("INSERT INTO MMDrive (DriveId, MasterPoolId) VALUES (1, 1), (2, 1)");
+  const MMBornSince middle = now();
+  db.execElsewhere("DELETE FROM MMDrive WHERE DriveId = 1; INSERT INTO MMDrive (DriveId, MasterPoolId) VALUES (1, 1), "
+                   "(3, 1)");
+  const MMBornSince end = now();  // at the birth of drive 3
+  ASSERT_LT(start.upTo, middle.upTo);
+  ASSERT_LT(middle.upTo, end.upTo);
+  const struct {
+    const char* span;
+    const MMBornSince& from;
+    long long to;
+    const char* born;
+    long long last;
+  } spans[] = {
+      {"the first half", start, middle.upTo, "1 2", middle.upTo},
+      {"the second half", middle, end.upTo, "1 3", end.upTo},
+      {"both halves", start, end.upTo, "1* 2 3", end.upTo},
+      {"an end just before the newest birth", start, end.upTo - 1, "1* 2", end.upTo - 1},
+      {"an end past the newest entry", middle, end.upTo + 100, "1 3", end.upTo},
+      {"an empty span", middle, middle.upTo, "", middle.upTo},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.span);
+    EXPECT_EQ(drivesBornSince(s.from, s.to), s.born);
+    MMBornSince told;
+    EXPECT_EQ(MMMediaConfigDB().bornSince(s.from.epoch, s.from.upTo, s.to, told), 0);
+    EXPECT_EQ(told.upTo, s.last);
   }
 }
 
@@ -80,6 +136,8 @@
   EXPECT_EQ(drivesBornSince(never), "unknown");
   db.execElsewhere("UPDATE MMConfigEpoch SET Pruned = " + std::to_string(before.upTo + 1));
   EXPECT_EQ(drivesBornSince(before), "1") << "read before the log pruned it";
+  db.execElsewhere("INSERT OR REPLACE INTO MMDrive (DriveId, MasterPoolId) VALUES (1, 1)");
+  EXPECT_EQ(drivesBornSince(before), "1*") << "the birth read before, and the one since";
   // Pruned past the entries the process read: the place tells nothing.
   db.execElsewhere("INSERT INTO MMDrive (DriveId, MasterPoolId) VALUES (7, 1); UPDATE MMConfigEpoch SET Pruned = "
                    "(SELECT MAX(Seq) FROM MMConfigChange)");
@@ -160,6 +218,13 @@
   EXPECT_EQ(access.sameRowSince(MMStoredKind::Drive, 1, place.epoch, place.upTo, 1), 0) << "the reader's own birth";
   EXPECT_EQ(access.sameRowSince(MMStoredKind::Drive, 1, place.epoch, place.upTo, 0), -1);
   EXPECT_EQ(access.lastErrorText(), "No drive with id [1].");
+  EXPECT_EQ(access.getErrorCode(), MMS2_ERROR_NOT_FOUND);
+  // Born once more: the reader's own birth no longer accounts for the row.
+  db.execElsewhere("DELETE FROM MMDrive WHERE DriveId = 1; INSERT INTO MMDrive (DriveId, MasterPoolId) VALUES (1, 1)");
+  EXPECT_EQ(drivesBornSince(place), "1*");
+  EXPECT_EQ(access.sameRowSince(MMStoredKind::Drive, 1, place.epoch, place.upTo, 1), -1);
+  EXPECT_EQ(access.getErrorCode(), MMS2_ERROR_NOT_FOUND);
+  EXPECT_EQ(access.sameRowSince(MMStoredKind::Drive, 2, place.epoch, place.upTo, 0), 0) << "no birth of its own";
   // Where the log cannot tell, the row is not taken for the one read.
   EXPECT_EQ(access.sameRowSince(MMStoredKind::Drive, 2, "another", place.upTo, 0), -1);
   EXPECT_EQ(access.getErrorCode(), MMS2_ERROR_UNTOLD);
@@ -222,4 +287,42 @@
   }
 }
 
+// The ledger counts the births of each kind's ids by themselves, also where
+// two kinds share an id, and lists a span in the log's order, without the
+// birth at its start and with the one at its end.
+TEST(BirthLedger, KeepsKindsApartAndListsASpanUpToItsEnd) {
+  const int libraries = static_cast<int>(MMStoredKind::Library);
+  const MMStoredSnapshot::Birth births[] = {
+      {kDrives, 1, 2}, {libraries, 1, 3}, {kDrives, 1, 5}, {kDrives, 2, 7}, {kDrives, 1, 9}};
+  tkmmdb::BirthLedger ledger;
+  for (const auto& b : births) ledger.add(b);
+  const struct {
+    int kind;
+    int id;
+    long long place;
+    std::size_t born;
+  } counts[] = {{kDrives, 1, 1, 3},   {kDrives, 1, 2, 2},   {kDrives, 1, 9, 0},  {kDrives, 2, 2, 1},
+                {libraries, 1, 2, 1}, {libraries, 1, 3, 0}, {libraries, 2, 1, 0}};
+  for (const auto& c : counts)
+    EXPECT_EQ(ledger.bornAfter(c.kind, c.id, c.place), c.born)
+        << "kind " << c.kind << ", id " << c.id << ", after " << c.place;
+
+  const auto listed = [&](long long after, long long to) {
+    std::string seqs;
+    ledger.forEach(after, to, [&](const MMStoredSnapshot::Birth& b) {
+      seqs += (seqs.empty() ? "" : " ") + std::to_string(b.seq);
+    });
+    return seqs;
+  };
+  EXPECT_EQ(listed(2, 7), "3 5 7");
+  EXPECT_EQ(listed(3, 6), "5");
+  EXPECT_EQ(listed(9, 20), "");
+
+  ledger.keepAtMost(3);  // drops drive 1's first birth and the library's
+  EXPECT_EQ(ledger.from(), 3);
+  EXPECT_EQ(ledger.bornAfter(libraries, 1, 3), 0u);
+  EXPECT_EQ(ledger.bornAfter(kDrives, 1, 3), 2u);
+  EXPECT_EQ(listed(3, 9), "5 7 9");
+}
+
 }  // namespace
